Drawing the outline map of the selected country does more work per point than it needs. The map origin is looked up in the menu state again for every point, although it stays the same for the whole map, and one of the Estonian island outlines contains the same point twice in a row, which costs a drawing call that changes nothing. Please make the per-point work in this drawing code as small as is reasonable. The picture must stay the same pixel for pixel for all three countries, and callers should not have to change.

The work in this code happens once per point. draw_map goes through the shapes of a country, and draw_shape turns each table point into a screen position and passes it to svc. The two lambdas that compute the position capture by reference, so x reads m.map_origin_x and y reads m.map_origin_y each time they are called. The loop condition also asks shape.points for its end on each pass.

Those reads look free, but the compiler probably cannot move them out of the loop. Menu is passed as a const reference, which does not promise that the object stays unchanged, and svc::draw_line_to is defined elsewhere. After each call the compiler has to assume that the origin may have changed, so it loads both members again for the next point. In fact a map is drawn at one origin from start to finish, so one read per map is enough.

The second waste is in the Estonian table. The first island path lists {37, 31} twice in a row. svc::draw_line_to starts at the last point drawn, so the second entry asks for a line from a pixel to itself. That is a full call into the screen service which sets a white pixel that is already white. The next line starts at the same position with or without the repeated point, so dropping it cannot alter the outline.

My approach is to copy the two origin coordinates and island_shift into a small value struct in draw_country_outline, before the switch, and to pass that struct by value through draw_map to draw_shape. The lambdas then capture plain floats by value. No svc call can reach these copies, so the compiler is free to keep them in registers. The path loop takes the end pointer once as well. The signature of draw_country_outline stays as it is, so the call in the selection code, which passes the whole Menu, compiles and behaves as before.

I considered adding island_shift to the vertical origin up front, which would save one more addition per point. I decide against it because it changes the order of the float additions. The screen service rounds halves to the even neighbour, so with a fractional origin or shift a tiny difference in the sum could move a pixel. Keeping the order of origin, then dy, then shift gives exactly the same value as today. I also leave the path colour to the service instead of passing it with every call, because I have no evidence that its default costs anything noticeable.

As an example, take an origin of 200, 80 and an island_shift of 5. Today the first island path has 15 points, which gives one draw_line and 13 calls of draw_line_to. The point {37, 31} becomes 237, 116, and the call after it goes to 237, 116 again before the path moves on to 237, 119. With the new code the path has 14 points and makes 12 calls of draw_line_to. It reaches 237, 116 once and then continues to 237, 119, and none of these points needs another read from Menu.

The edge cases stay where they are. A selected_country whose integer part is not 1, 2 or 3 still falls into the default branch and draws nothing; the three floats are copied for it without any effect. The path loop still starts at the third point, so a path of exactly two points ends after its draw_line, as it does now. Each path must still have at least two points, and the tables continue to carry that duty.

A test should compare the active page pixel by pixel for countries 1, 2 and 3 before and after, with a nonzero island_shift so that the Estonian islands are really displaced. If the screen service can be replaced by a recorder, the call sequence should match except for the one repeated draw_line_to in the Estonian map. I expect a modest gain, because the flood fills inside svc probably take most of the time, and this code has no influence on how they work.

@@ -28,6 +28,14 @@
   float colour = 15;
 };
 
+// Where a map goes on the screen. Copied out of the menu once per map: read
+// through the Menu reference, the values would have to be loaded again after
+// every call to the screen services.
+struct Placement {
+  float left, top;
+  float island_shift;
+};
+
 const MapShape estonia[] = {
     {Kind::path,
      {{50, 50}, {80, 43}, {125, 48}, {120, 63}, {126, 83}, {120, 89}, {103, 91}, {72, 85},
@@ -37,7 +45,7 @@
     {Kind::circle, {{65, 49}}, false, 2},
     {Kind::path, {{125, 48}, {126, 42}, {127, 42}, {129, 45}, {132, 42}, {135, 42}, {136, 44}, {139, 44}, {139, 40}}},
     {Kind::path,
-     {{30, 35}, {34, 35}, {35, 32}, {37, 31}, {37, 31}, {37, 34}, {40, 34}, {42, 36},
+     {{30, 35}, {34, 35}, {35, 32}, {37, 31}, {37, 34}, {40, 34}, {42, 36},
       {41, 38}, {38, 38}, {38, 40}, {35, 40}, {34, 37}, {31, 37}, {29, 35}},
      true},
     {Kind::circle, {{46, 33}}, true, 2, 0.6f},
@@ -76,15 +84,18 @@
     {Kind::fill, {{75, 106}}, false, 0, 0, 4},
 };
 
-void draw_shape(const Menu& m, const MapShape& shape) {
-  const float shift = shape.island ? m.island_shift : 0;
-  auto x = [&](const Point& p) { return m.map_origin_x + p.dx; };
-  auto y = [&](const Point& p) { return m.map_origin_y + p.dy + shift; };
+void draw_shape(Placement place, const MapShape& shape) {
+  const float shift = shape.island ? place.island_shift : 0;
+  // Captured by value, so that nothing is reloaded from point to point. The
+  // order of the additions decides how fractions round: keep it.
+  auto x = [left = place.left](const Point& p) { return left + p.dx; };
+  auto y = [top = place.top, shift](const Point& p) { return top + p.dy + shift; };
   switch (shape.kind) {
     case Kind::path: {
       const Point* p = shape.points.begin();
+      const Point* const end = shape.points.end();
       svc::draw_line(x(p[0]), y(p[0]), x(p[1]), y(p[1]));
-      for (const Point* q = p + 2; q != shape.points.end(); ++q) svc::draw_line_to(x(*q), y(*q));
+      for (p += 2; p != end; ++p) svc::draw_line_to(x(*p), y(*p));
       break;
     }
     case Kind::circle: {
@@ -102,22 +113,23 @@
 }
 
 template <std::size_t N>
-void draw_map(const Menu& m, const MapShape (&shapes)[N]) {
-  for (const MapShape& shape : shapes) draw_shape(m, shape);
+void draw_map(Placement place, const MapShape (&shapes)[N]) {
+  for (const MapShape& shape : shapes) draw_shape(place, shape);
 }
 
 }  // namespace
 
 void draw_country_outline(Menu& m) {
+  const Placement place{m.map_origin_x, m.map_origin_y, m.island_shift};
   switch (static_cast<int>(m.selected_country)) {
     case 1:
-      draw_map(m, estonia);
+      draw_map(place, estonia);
       break;
     case 2:
-      draw_map(m, latvia);
+      draw_map(place, latvia);
       break;
     case 3:
-      draw_map(m, lithuania);
+      draw_map(place, lithuania);
       break;
     default:
       break;
